When the sound server goes away and comes back, `PulseAudioEngine` cannot be started again. `isRunning()` answers false, yet `start()` returns without an error and leaves the engine on its dead connection, so the attached nodes stay silent until somebody thinks of calling `stop()` first. Questions about the output go to the same dead connection.

After a lost connection, `start()` should bring the engine and its attached nodes back on a working one, with empty queues and not playing, as after a stop. Output questions should reach a server that is back. Starting an engine whose connection is up must still change nothing.

The trouble is in how `start()` decides that there is nothing to do. It makes a new client, takes `mutex_`, and returns when `client_` is set. That test asks whether the engine has a client, not whether the client still has a server. When the server dies, `client_` stays set, because losing the connection does not go through `stop()`.

`isRunning()` uses the better test: it wants a client and also wants `connected()` to be true. So the two methods disagree about the same engine. After a server restart `isRunning()` says false, and a caller who reacts by calling `start()` gets a normal return and an engine that still does not run. A silent failure is worse than a thrown one here, because failures of the sound system are supposed to arrive as `AudioEngineError`.

`anyClient()` has the same flaw. It returns whatever `connectedClient()` gives, provided it is not null, and makes a short-lived connection only when the engine has no client at all. With a lost client it hands the dead one to whoever asks about the output. A stopped engine therefore gets a better answer than one that lost its server, although neither is running.

I want one definition of a usable connection, so I put the test from `isRunning()` into a small file-local function, `connectionUp()`, and use it in all three places. `connectedClient()` keeps its meaning, since `start()` needs the lost client itself and not just the news that it is lost. Its name suggests more than it promises, so it gets a comment saying that the client may be lost.

In `start()` the check cannot simply move into the section that holds `mutex_`. `connected()` probably takes the client's loop lock, and completions run on that loop thread. If a completion called `isRunning()`, it would wait for `mutex_` while holding the loop lock, and `start()` would wait for the loop lock while holding `mutex_`. So I read the client into `previous` first, ask `connectionUp(previous)` with no engine lock held, and return when it is up.

That leaves a gap between reading `previous` and taking `mutex_`, in which another thread may act. If another `start()` has installed its own client, `client_` is set and differs from `previous`, and this call returns as it would have before. If `stop()` has run, `client_` is null and this call goes on to start the engine. If `client_` still equals `previous`, it is the lost one and is replaced. Of two calls that both saw the same lost client, only one gets past this check, unless a `stop()` comes between them.

Replacing the client is only half of the job. `open()` does nothing for a node whose stream exists, and a dead stream is still a stream as far as `stream_` is concerned. Without more work the engine would report that it runs while its old nodes stayed on the lost client. So `start()` closes the collected nodes when there was a previous client, and opens them afterwards. The nodes hold their client weakly, so `previous` also has to stay alive until they are closed. It is a local of the whole function, which also means that the lost client is never destroyed under `mutex_`.

I considered having `start()` call `stop()` whenever it finds a lost client. That is shorter, but `stop()` acts on whatever client is current when it runs, so it could tear down a healthy client that another `start()` had just installed. Moving the node from inside `open()` is possible too, but `open()` already holds the new client's lock when it looks at `stream_`, and closing there would nest the locks of two loops. Closing from `start()` takes them one after the other.

Closing a node also drops the buffers it still had queued, and their completions do not run. That is what a caller gets from `stop()` followed by `start()` today, and I think it is right here as well: audio queued before an outage of unknown length should not burst out afterwards. The caller has to schedule again and call `play()`. The comment on `start()` says so, because this is the one effect a player could trip over.

Take an engine with one node, and a server that has been restarted. Under the present lines, `connect()` succeeds, `client_` is not null, and `start()` returns; `isRunning()` is still false. Under the new lines `previous` is the lost client and `connectionUp(previous)` is false, so `client_` becomes the new client, the node is closed and then opened on it, and `isRunning()` gives true. If the restarted server has a default sink of 48000 Hz and 2 channels, `outputFormat()` on the lost engine should then report those values even before `start()`, where it probably reports 0 Hz and 0 channels now.

The other cases keep their results. If the server is still gone, `connect()` throws and `start()` passes it on as `AudioEngineError` before it touches the engine. If the connection is up, the fresh client is dropped, as it is now. On a first start `previous` is null, so no node is closed. If a stream does not open on the new client, the existing catch block undoes the whole start, and the engine ends up stopped. The price is in `anyClient()`: with a lost client and a dead server, a question may now take as long as a connection attempt, which the client's deadline limits.

A test needs a private server that it can kill and start again. It should attach a node, start the engine, kill the server and wait for `isRunning()` to turn false. With the server back, it should check that `outputFormat()` gives the sink's format, that `start()` makes `isRunning()` and the node's `engineRunning()` true, and that a buffer scheduled and played on the old node completes. Two more checks are worth having: `isPlaying()` is false right after the restart, and a second `start()` on the healthy engine leaves a playing node playing.

@@ -5,7 +5,8 @@
  * sound or by a deferred event. Stream state is guarded by the client's loop lock and the queue by
  * the node's mutex_; where both are held, the loop lock comes first. The engine holds its nodes
  * weakly and each node holds the client weakly, so stop() keeps both alive while it closes the
- * streams.
+ * streams. When the server went away, a further start() does the same with the lost client and opens
+ * the nodes again on a new one.
  */
 #include "platform/linux/pulse_audio_engine.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 const char* const notRunning = "the sound server connection is not running";
+
+// Whether there is a client and its server is still there. A client outlives its connection, so
+// having one is not enough. Not to be asked with an engine's mutex_ held: the answer may wait for
+// the loop lock, and a completion that holds that lock may be waiting for mutex_.
+bool connectionUp(const std::shared_ptr<PulseAudioClient>& client) {
+  return client && client->connected();
+}
 } // namespace
 
 // Must be owned by a shared_ptr: the stream callbacks get a raw pointer and turn it into an owner
@@ -31,7 +39,8 @@
 
   // With the engine's client: makes the stream and connects it to the default sink.
   void open(const std::shared_ptr<PulseAudioClient>& client);
-  // Drops the stream; later calls throw until the node is opened again.
+  // Drops the stream and the queued buffers, also when the connection is already lost; later calls
+  // throw until the node is opened again.
   void close();
 
   void schedule(std::shared_ptr<const AudioBuffer> buffer,
@@ -80,7 +89,8 @@
 
 // Does nothing when the stream exists, which lets start() and attachPlayer() both open the same
 // node. The members are set only after the stream is ready, so a failed attempt leaves the node
-// closed and free to be opened again.
+// closed and free to be opened again. A stream whose connection is lost still counts as existing,
+// so start() closes such a node before it opens it on a new client.
 void PulseAudioEngine::Node::open(const std::shared_ptr<PulseAudioClient>& client) {
   PulseAudioClient::Lock lock(*client);
   if (stream_)
@@ -374,24 +384,40 @@
   return node;
 }
 
+// Also the way back after the server went away: a lost client is replaced, and the nodes leave
+// their dead streams for new ones. As after stop(), they come back with an empty queue and not
+// playing, and the completions of the dropped buffers do not run.
 void PulseAudioEngine::start() {
   std::shared_ptr<PulseAudioClient> client;
   try {
     // Connecting may block, so it is done before mutex_ is taken. If the engine already has a
-    // client, the new one is dropped and nothing changes.
+    // client whose connection is up, the new one is dropped and nothing changes.
     client = PulseAudioClient::connect(options_.client);
   } catch (const PulseAudioError& error) {
     throw AudioEngineError(error.what());
   }
+  // Owned here until this method ends: the nodes hold a lost client weakly, and close() could not
+  // release their streams without it. It also keeps the client from being destroyed under mutex_.
+  const auto previous = connectedClient();
+  if (connectionUp(previous))
+    return;
   std::vector<std::shared_ptr<Node>> nodes;
   {
     std::lock_guard guard(mutex_);
-    if (client_)
+    // A client other than the lost one comes from another start() that got here first. After a
+    // stop() in the meantime there is none, and this start goes on.
+    if (client_ && client_ != previous)
       return;
     client_ = client;
     for (const auto& weak : nodes_)
       if (auto node = weak.lock())
         nodes.push_back(std::move(node));
+  }
+  // Done after mutex_ is released, since close() waits for the lost client's loop lock. All nodes
+  // are closed before the first is opened, so the locks of the two loops are never held together.
+  if (previous) {
+    for (const auto& node : nodes)
+      node->close();
   }
   try {
     for (const auto& node : nodes)
@@ -424,19 +450,21 @@
 }
 
 bool PulseAudioEngine::isRunning() const {
-  auto client = connectedClient();
-  return client && client->connected();
-}
-
+  return connectionUp(connectedClient());
+}
+
+// The client of the last start(), or null when the engine is stopped. Its connection may have been
+// lost since; connectionUp() tells.
 std::shared_ptr<PulseAudioClient> PulseAudioEngine::connectedClient() const {
   std::lock_guard guard(mutex_);
   return client_;
 }
 
-// While the engine is stopped, each call makes its own connection, which lasts as long as the
-// caller holds it. Null means the server could not be reached.
+// While the engine is stopped or its connection is lost, each call makes its own connection, which
+// lasts as long as the caller holds it. A server that is back is thus reached before the engine is
+// started again. Null means the server could not be reached.
 std::shared_ptr<PulseAudioClient> PulseAudioEngine::anyClient() const {
-  if (auto client = connectedClient())
+  if (auto client = connectedClient(); connectionUp(client))
     return client;
   try {
     return PulseAudioClient::connect(options_.client);
